When the folder tree is loaded again because another program changed the catalogue, the sub-folders the user had open are closed, apart from those on the way to the selected folder, and nothing puts the scroll position back. A folder moved with Cut and Paste likewise arrives closed, with its sub-folders closed. In a large catalogue the user has to open everything again by hand.

Folders that were open should still be open after a reload if they are still there under the same path, with the view at the same place and the selected folder visible. A moved folder should keep its open sub-folders too. Pasting a copy stays as it is.

ReloadFolderTree takes some state across the new load: the place of the selected folder and the places of the folders the clipboards refer to. It takes nothing about which folders are open. After the load it opens the ancestors of the selected folder, opens the root and selects the folder. Any other branch the user had open is left to whatever the load gives, and freshly made nodes are closed.

The cause is that open or closed belongs to the node in the view, not to the folder in the catalogue. A new load gives every node a new serial, so neither a node pointer nor a serial survives it. FolderPlace exists for this problem: it remembers a folder by the codes and names from the top level down, and looks it up again in the new tree.

This matters beyond the Folder menu. FolderChanged leads to the reload, and the record commands and the add-new panel call it too. A user who merely pastes photos can therefore see the whole tree fold up because somebody else renamed one folder. The message explains the change, but it does not justify losing the user's place in the tree.

A cut and paste has a related cause. PasteFolder adds a copy of the source subtree, then deletes the source, and hands back the new top node. The copy is built from names, so the open state of the old nodes probably goes with them. To the user a move is still the same folder, and it should look the same where it lands.

For the reload I collect a FolderPlace for every folder that is open and has sub-folders, before anything is loaded. Afterwards I ask each place for its node and open the ones that exist. Matching the complete way is deliberately strict. Codes are given out again after a delete, so matching by code alone could open an unrelated folder. A folder that was renamed meanwhile comes back closed, the same rule the pending clipboard entries follow.

FolderPlace cannot serve the move, because the moved folders get new codes and sit under another parent. What does hold is the shape: the copy has its children in the source's order at every level. So I list the subtree level by level, keep one open flag per folder, and apply the flags to the same listing of the pasted subtree. If the two listings differ in length I apply nothing, since flags on the wrong folders would be worse than closed ones.

I considered having PasteFolder carry the state itself, but it lives with the subtree code, whose job is the catalogue and the node collection. How the view looks is the window's concern, and both the source before the paste and the new node after it are at hand in FolderPaste_Click. Two small local classes are enough, and no interface has to change.

Take a reload with the root Photos, a top-level folder Family that is open, its sub-folder 2003 that is also open, and a closed top-level folder Travel that is selected. Under the present lines the loop over the ancestors of Travel reaches only Photos, so Photos is opened and Family and 2003 stay closed. Under the new lines the places of Photos, Family and 2003 are kept, and all three are open again. Travel has no kept place, so it remains closed.

Now take a move. Family is open and holds A, which is closed, and B, which is open; A holds A1 and B holds B1. Level by level the folders are Family, A, B, A1, B1, and the flags are true, false, true, false, false. Today the new node is only selected and loaded, with no open state applied to it. With the flags applied to the new subtree, Family and B are open and A is closed, as before the cut. An unorganized folder in the subtree is just one more entry in both listings.

An open folder inside a closed one needs no special handling. The view keeps the open state of a node even when its parent is closed, so both listings go through all folders rather than just the visible rows. When the user opens the outer folder later, the inner one is already open.

The scroll position needs an anchor too. A scroll bar value would mean a different row as soon as a folder has appeared or gone above it, so I remember the place of the folder in the top row and scroll it to the top again. This comes after the folders are opened, because opening changes the rows. If the top row's folder is gone, that step is skipped. Finally the selected folder is scrolled into view, which moves nothing when it is visible already and otherwise takes precedence over the old top row.

The order inside ReloadFolderTree matters in one respect: the state must be read before the load, next to selectedPlace, while the old nodes still exist. Restoring goes right after tree.select(selected) and before tvTreeView_NodeClick, so the tree looks right before the records load. The present opening of the ancestors and the root stays, because the selection may have moved to another folder. If the load fails and leaves little in the tree, the lookups for missing folders find no node and nothing is opened for them.

In FolderPaste_Click the flags are read before the paste starts, since the source nodes are gone after a successful cut. They are applied only in the existing branch for a cut. A pasted copy is a new folder, and leaving it closed keeps that command as it is. When the paste is refused or throws, the function returns before that branch, so the flags are simply dropped. The cost is one walk over the subtree before the paste and, for a cut, another over the pasted one, which is small next to the catalogue work of the paste.

Tests should pin down both paths. For the reload: open two nested folders away from the selection, rename a third folder through a second connection, trigger FolderChanged, and check that the two are open while a folder that was closed still is. A second case should rename one of the open folders itself and expect it closed. For the move: cut a subtree with one open and one closed sub-folder, paste it elsewhere and compare the flags; the same subtree pasted as a copy should arrive closed. The scroll position needs a shown window with more folders than fit.

@@ -1,6 +1,8 @@
 // frmMain: the Folder menu's commands (add, rename, delete, cut, copy,
 // paste, undo cut), the end of a folder name edit and the folder search.
 // The subtree work itself is plain code in catalogue/foldersubtree.h.
+// Folders the user has open stay open when the tree is loaded again and
+// when a cut folder is pasted.
 #include "mainwindow/frmMain.h"
 
 #include "catalogue/foldercodes.h"
@@ -15,10 +17,90 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using mainwin::FolderPlace;
+
+namespace {
+
+// The folders of a subtree, level by level: the top folder, its sub-folders
+// in the tree's order, then theirs.  Two subtrees of the same shape list
+// their folders in the same order.
+QList<FolderTree::Node> FoldersByLevel(FolderTree::Node top)
+{
+    QList<FolderTree::Node> folders;
+    if (top)
+        folders.append(top);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const FolderTree::Node folder = folders.at(i);
+        for (int k = 0; k < folder->childCount(); ++k)
+            folders.append(folder->child(k));
+    }
+    return folders;
+}
+
+// Which folders of a subtree are open, kept while the subtree is moved.
+// The move gives the folders new nodes and new codes but keeps their order,
+// so they are told apart by their position alone.
+class SubtreeOpenState {
+public:
+    SubtreeOpenState(const FolderTree &tree, FolderTree::Node top)
+    {
+        const QList<FolderTree::Node> folders = FoldersByLevel(top);
+        for (const FolderTree::Node folder : folders)
+            m_open.append(tree.isExpanded(folder));
+    }
+
+    // Opens and closes the folders of the moved subtree as they were.  A
+    // subtree of another size is left alone.
+    void restore(FolderTree &tree, FolderTree::Node top) const
+    {
+        const QList<FolderTree::Node> folders = FoldersByLevel(top);
+        if (folders.size() != m_open.size())
+            return;
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            tree.setExpanded(folders.at(i), m_open.at(i));
+    }
+
+private:
+    QList<bool> m_open;
+};
+
+// The open folders and the top row of the whole tree, kept over a new load
+// from the catalogue.
+class TreeViewState {
+public:
+    explicit TreeViewState(const FolderTree &tree)
+        : m_topRow(tree, tree.view()->itemAt(0, 0))
+    {
+        const QList<FolderTree::Node> folders = FoldersByLevel(tree.root());
+        for (const FolderTree::Node folder : folders) {
+            if (folder->childCount() > 0 && tree.isExpanded(folder))
+                m_open.append(FolderPlace(tree, folder));
+        }
+    }
+
+    // Opens the folders that are there again and scrolls back to the old
+    // top row, or as far from it as the selected folder needs to be seen.
+    void restore(FolderTree &tree, FolderTree::Node selected) const
+    {
+        for (const FolderPlace &place : m_open) {
+            if (const FolderTree::Node folder = place.node(tree))
+                tree.setExpanded(folder, true);
+        }
+        if (const FolderTree::Node row = m_topRow.node(tree))
+            tree.view()->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        tree.view()->scrollToItem(selected);
+    }
+
+private:
+    FolderPlace m_topRow;
+    QList<FolderPlace> m_open;
+};
+
+}  // namespace
 
 void frmMain::connectFolderCommands()
 {
@@ -66,6 +148,7 @@
 {
     FolderTree &tree = *folderTree;
     const FolderPlace selectedPlace(tree, tree.selected());
+    const TreeViewState viewState(tree);
     const FolderPlace cut = FolderPlace::ofSerial(tree, CutFolderIndex),
                       copy = FolderPlace::ofSerial(tree, CopyFolderIndex),
                       recordCut = FolderPlace::ofSerial(tree, RecordCutIndex),
@@ -91,6 +174,7 @@
         tree.setExpanded(n, true);
     tree.setExpanded(tree.root(), true);
     tree.select(selected);
+    viewState.restore(tree, selected);
     LoadedFolderIndex = -1;
     tvTreeView_NodeClick(selected);
 }
@@ -217,6 +301,8 @@
     const FolderTree::Node target = tree.selected();
     if (!target || !folderMenuState().paste)
         return;
+    // Read now: a cut takes the source's nodes away.
+    const SubtreeOpenState openState(tree, source);
     FolderPasteResult r;
     try {
         HourglassCursor hourglass;
@@ -243,6 +329,8 @@
         return;
     const FolderTree::Node n = r.node;
     if (cut) {
+        // A moved folder looks as it did; a copy comes closed.
+        openState.restore(tree, n);
         FolderPaste->setEnabled(false);
         FolderUndoCut->setVisible(false);
         FolderSep->setVisible(false);
